The command-line table does not cover all the ways its optional pieces combine. With plain values, no row leaves out password, domain and options together, gives options with just a password or just a domain, or gives both switches without options. Cover those combinations, and also a user, password or domain that needs quoting while the other values are plain or empty. When a row fails, its trace repeats the expected line and does not show the inputs. It should name the row by its inputs, as the direct-start table already does, with that table's trace text unchanged.

The composition table treats three pieces as optional: password, domain and options. Its plain rows give a domain alone, options alone, a password alone, and then the password, domain and options together. Three independent choices make eight combinations, so these rows leave half of them without a plain example. The row for John Smith does combine a password and a domain without options, but its values are all quoted, so a failure there could come from quoting as easily as from the joining of pieces.

The missing combinations matter because spacing is the delicate part of this format. The options bring their own leading space and a joining space is added as well, so there are two spaces after the last switch, whichever switch that is. A composer that mishandled the spacing only when a password is the last switch before real options would satisfy the four plain rows. The header describes both switches as optional and says that the options are either empty or begin with a space, so every combination is a legitimate call.

Two examples show what the new rows pin. User bob with program notepad and nothing else must give "Quenvix /user bob  notepad", with two spaces before the program, and the table has no such input at present. User bob with password secret and options " /x 1" must give "Quenvix /user bob /password secret  /x 1 notepad". Both results follow from the rule that the neighbouring rows already fix: an empty piece drops its switch, and empty options still leave the second space. I am therefore not asking the composer for anything new.

Quoting deserves the same separation. The John Smith row expects quotes around the user, password and domain at once, so it cannot show that each value is judged by itself. I add one row where just the user has a space, one where just the domain has, followed by options, and one where just the password has, followed by a plain domain. The last one also checks that LAB stays unquoted after a quoted password. I keep to inner spaces here. A trailing backslash inside a quoted value would be interesting, but the expected text would be a guess about the escaping rule, so I leave it out.

The trace in this loop is the other weakness. It prints c.expected, which EXPECT_EQ prints anyway when the comparison fails. What the reader then lacks is the input, and with more rows that differ merely in which pieces are empty, the input is the quickest way to find the row. For the password-and-options row the present trace would carry the expected command line, whereas the new one carries bob|secret|| /x 1|notepad, where the two adjacent bars show that the domain is empty.

The direct-start loop already builds such a label by hand, converting four views to strings and joining them with bars. Writing the same expression for five inputs would be longer still, so I put the joining in a small helper, RowName, which takes an initializer_list of views and returns the printed text. Both loops call it. It tracks the first input with a flag and does not test whether the joined text is empty, because an empty first input must still be followed by a bar. For alice with an empty domain, the direct-start label remains alice||alice|LAB.

I consider generating the eight combinations in a loop and decide against it. The expected line would then have to be assembled inside the test, which repeats the composer's logic and could repeat its mistakes. Literal rows are easy to read and state the exact spaces, which is the point of this table.

All existing rows and both EXPECT_EQ checks keep their form, so no check becomes weaker. The one additional include is initializer_list, since the helper names that type. What has to be read with care is the count of spaces in each new expected string: one space between switches, and two after the last value, whether options or the program come next.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quenvix {
 namespace {
+
+// Names a table row in a failure: its inputs in the order given, joined with "|". An empty input
+// leaves nothing between its bars, so a missing piece can be seen.
+std::string RowName(std::initializer_list<std::u16string_view> inputs) {
+    std::u16string joined;
+    bool first = true;
+    for (const std::u16string_view input : inputs) {
+        if (!first) joined.push_back(u'|');
+        joined.append(input);
+        first = false;
+    }
+    return testing::PrintToString(joined);
+}
 
 // Names are compared exactly, so a difference in case or a trailing space is enough to refuse. An
 // empty domain is accepted whatever the default domain is.
@@ -30,9 +44,7 @@
         {u"alice ", u"", u"alice", u"LAB", false},  // the caller trims, not this
     };
     for (const auto& c : cases) {
-        // Joins the four inputs with "|" so that a failure names its row.
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.user) + u"|" + std::u16string(c.domain) + u"|" +
-                                            std::u16string(c.currentUser) + u"|" + std::u16string(c.defaultDomain)));
+        SCOPED_TRACE(RowName({c.user, c.domain, c.currentUser, c.defaultDomain}));
         EXPECT_EQ(IsDirectStart(c.user, c.domain, c.currentUser, c.defaultDomain), c.direct);
     }
 }
@@ -48,6 +60,12 @@
         {u"bob", u"", u"LAB", u"", u"notepad", u"Quenvix /user bob /domain LAB  notepad"},
         {u"bob", u"", u"", u" /x 1", u"notepad", u"Quenvix /user bob  /x 1 notepad"},
         {u"bob", u"secret", u"", u"", u"notepad", u"Quenvix /user bob /password secret  notepad"},
+        // The other combinations of password, domain and options; two spaces always follow the
+        // last switch.
+        {u"bob", u"", u"", u"", u"notepad", u"Quenvix /user bob  notepad"},
+        {u"bob", u"secret", u"", u" /x 1", u"notepad", u"Quenvix /user bob /password secret  /x 1 notepad"},
+        {u"bob", u"", u"LAB", u" /x 1", u"notepad", u"Quenvix /user bob /domain LAB  /x 1 notepad"},
+        {u"bob", u"secret", u"LAB", u"", u"notepad", u"Quenvix /user bob /password secret /domain LAB  notepad"},
         {u"bob", u"secret", u"LAB", u" /x", u"\"C:\\Tools\\app.exe\"",
          u"Quenvix /user bob /password secret /domain LAB  /x \"C:\\Tools\\app.exe\""},
         // Values that would fall apart are quoted; the password keeps its outer spaces.
@@ -56,9 +74,14 @@
          u"Quenvix /user \"John Smith\" /password \"p\\\"w\" /domain \"MY LAB\"  notepad"},
         // A value quoted by the user, and the options and program, go as written.
         {u"\"j doe\"", u"", u"", u" \"a b\" c\\", u"\"x y\\\"", u"Quenvix /user \"j doe\"  \"a b\" c\\ \"x y\\\""},
+        // Each value is quoted on its own account, whatever stands beside it.
+        {u"John Smith", u"", u"", u"", u"notepad", u"Quenvix /user \"John Smith\"  notepad"},
+        {u"bob", u"", u"MY LAB", u" /x 1", u"notepad", u"Quenvix /user bob /domain \"MY LAB\"  /x 1 notepad"},
+        {u"bob", u"two words", u"LAB", u"", u"notepad",
+         u"Quenvix /user bob /password \"two words\" /domain LAB  notepad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.expected)));
+        SCOPED_TRACE(RowName({c.user, c.password, c.domain, c.options, c.program}));
         EXPECT_EQ(ComposeQuenvixCommandLine(c.user, c.password, c.domain, c.options, c.program).View(), c.expected);
     }
 }
